The HTTP request fuzz target barely looks at the bytes it writes as answers. For a routed request it checks that the output starts with "HTTP/1.", and for an unreadable one that it is not empty. A body sent in answer to HEAD, or an answer whose written length does not match its header, would go unnoticed, although it breaks the next answer on a kept-alive connection. The target should read each connection's answers back in order, as a client would, and trap when they differ from what was sent or when anything follows them. Existing inputs must keep their meaning.

The fuzz target spends its effort on the reading side of a connection. Once a request is routed, its response goes into a fresh `std::ostringstream`, and the one thing required of that text is that it starts with "HTTP/1.". On the error path the requirement is weaker still: the output of `PlainError` only has to be non-empty. The opening comment says the target traps when a response is not framed as sent, but the names it lists, version, Content-Length and Location, are fields of the message object. The bytes that come out of the serializer are not compared with anything.

That matters because framing is a property of the byte stream. An HTTP/1 client decides where one response stops and the next begins from what the header says and from what it asked for. If one response on a kept-alive connection is too long or too short, the client misreads the following one. Since each response currently gets its own string stream, the target never holds the sequence in which such a fault would show.

HEAD makes a good example. Take a connection with HEAD and then GET for the same route, whose response has an 18-byte body. The present branch moves the header into an `http::empty_body` response and writes that. Suppose that branch were wrong and wrote the full response. The text would still start with "HTTP/1.", so the present check would pass. With the new reading, the client skips the body for the HEAD answer, finds those 18 bytes where the next status line should be, and the parser reports an error, which traps.

The second example is an unreadable request as the first thing on a connection. Today the target writes the 400 answer and is satisfied if at least one character comes out. Under the new code the same answer has to parse as a response with status 400, the version of the message that was sent and the same body, and the stream has to end right after it. For a healthy program both inputs still pass; only the strength of the check changes.

So I let `Conversation` carry the server's side as well. It keeps every response it sent, together with whether only the header was written, and one string with all the written bytes in order. A single helper, `Send`, does the writing for both the routed answers and the error answer. It keeps the "HTTP/1." check and applies it to the error answer too, where it replaces the non-empty check and is stricter than it.

`Send` has to keep the response intact for the later comparison. The present HEAD branch moves `response.base()` away, which is fine when nobody looks at the response again, but here it would leave the fields empty. The helper therefore copies the header into the `http::empty_body` message. The cost is one header copy per HEAD request, and `Converse` handles a bounded number of requests per connection, so this is acceptable.

For the reading I considered parsing each response right after it is written, from its own string. It would be shorter, but it needs a separate test for leftover bytes, and it would not show one response running into the next. Reading the joined bytes with one `flat_buffer` carried across responses is what a client does, and it finds such faults without extra rules. A plain comparison of the bytes with an expected text is worse, because it would repeat the serializer inside the harness.

`PieceStream` already has the right shape for this: it hands out bytes and then reports end of stream. I reuse it with a piece size of 0. Splitting the responses as well would mostly exercise Beast's own response parser, while the first input byte is meant to split what the client sends. Its comment speaks of "the input", which stops being true once it also runs over the written answers, so that wording changes too.

There are two parser settings to get right. A Beast response parser starts with a default header limit far below the 64 KiB that the server allows for a request header, and a redirect can carry a long path in its Location. Without raising the limit, a legitimate 301 could trap, so I set it to `UINT32_MAX`. The other is `skip`, which must be set when the request was HEAD, because the announced Content-Length alone would make the parser wait for a body that never comes.

The comparison covers the status, the version, Content-Type, Content-Length, Location, the keep-alive state and the body. For HEAD the body must be empty while Content-Length still matches the response that was sent. I compare against the sent message and not against fixed values, so an absent field reads as empty on both sides. Comparing Location assumes that the router produces a properly escaped URL, which it probably does; a value with raw control characters or outer spaces would not survive the parser unchanged.

I do not demand a Content-Length on the error answer. The router header promises one for routed responses, but for `PlainError` it only speaks of a plain-text answer sent before the connection closes. If that answer had no length, reading up to the end of the stream would still be correct, and `http::read` handles this case. It is always the last answer on its connection, because `Converse` returns straight after it, so nothing can be swallowed behind it.

Two conditions concern the connection as a whole. A response that is followed by another one must say that the connection stays open, since a client stops reading after a close. This holds today because the loop returns when `keep_alive` is false. After the last response, one more read must give `http::error::end_of_stream`, which shows that nothing is left in the buffer or in the stream. A connection without any answers takes the same path and gives the same result, so an empty conversation needs no special case.

The check runs in `LLVMFuzzerTestOneInput` and not inside `Converse`, which has several returns and would need the call before each. There it covers both the reading at once and the reading in pieces. I keep `SameReading` as it is and do not compare the written bytes of the two runs with each other. Their error answers follow errors that may legitimately differ, and a handler might one day add a header that depends on time. The comparison of requests keeps its current meaning.

The input format stays the same: the first byte still picks the piece size and the rest is still the client's bytes, so an existing corpus remains useful. The seeds worth having are HEAD followed by GET on one connection, a redirect with a long path, an HTTP/1.0 request with keep-alive, and a good request followed by a malformed one. All of them should run without a trap, and deliberately writing the body for HEAD should make the first one trap.

@@ -2,12 +2,14 @@
 // reading: a Beast request parser with the server's header and body limits,
 // read as the server does (first bytes, header, then the rest), over a stream
 // that hands the bytes out in pieces. Each request is routed and its response
-// written out; kept-alive connections go on with the next request.
+// written out; kept-alive connections go on with the next request. What was
+// written is then read back the way a client reads its connection.
 //
 // The first input byte picks the size of the pieces (0: all at once). Traps
 // when reading in pieces gives other requests or another error than reading
-// the whole at once (see SameReading), or when a response is not framed as sent (version,
-// Content-Length, a Location on 301).
+// the whole at once (see SameReading), when a response is not framed as sent
+// (version, Content-Length, a Location on 301), or when a client reading the
+// written bytes does not get the responses that were sent (see CheckAsClient).
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -46,7 +49,7 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kMaxRequests = 16;
 
-// A synchronous read stream over the input that returns at most `piece`
+// A synchronous read stream over `bytes` that returns at most `piece`
 // bytes per read (everything when 0), then end of stream.
 class PieceStream {
  public:
@@ -94,10 +97,19 @@
   return router;
 }
 
-// What one connection's reading gave: the requests, then how it ended.
+// A response the server sent; `head` when only its header was written.
+struct SentResponse {
+  HttpResponse response;
+  bool head;
+};
+
+// One connection. What its reading gave: the requests, then how it ended. What
+// was answered: the responses, and the bytes they made one after another.
 struct Conversation {
   std::vector<std::string> requests;  // method, target, version, body
   beast::error_code end;              // the reading error, or none when closed after a response
+  std::vector<SentResponse> sent;     // one for each request, then the plain error if the reading failed
+  std::string wire;                   // all of `sent` as written
 };
 
 // Two faults of Beast's (still there in Boost 1.81) make the error of a
@@ -125,6 +137,65 @@
   Require(response.version() == request.version());
   Require(response[http::field::content_length] == std::to_string(response.body().size()));
   if (code == 301) Require(!response[http::field::location].empty());
+}
+
+// Writes a response as the server does (only the header in answer to HEAD)
+// behind what the connection was sent before, and keeps it for CheckAsClient.
+void Send(Conversation& conversation, HttpResponse response, bool head) {
+  std::ostringstream out;
+  if (head) {
+    // A copy: the response itself is compared later.
+    http::response<http::empty_body> bare(response.base());
+    out << bare;
+  } else {
+    out << response;
+  }
+  const std::string written = out.str();
+  Require(written.starts_with("HTTP/1."));
+  conversation.wire += written;
+  conversation.sent.push_back({std::move(response), head});
+}
+
+// Requires that what a client got is the response that was sent. The answer to
+// HEAD keeps its Content-Length but comes without the body.
+void CheckReadBack(const HttpResponse& got, const SentResponse& sent) {
+  const HttpResponse& response = sent.response;
+  Require(got.result_int() == response.result_int());
+  Require(got.version() == response.version());
+  for (const http::field name : {http::field::content_type, http::field::content_length, http::field::location}) {
+    Require(got[name] == response[name]);
+  }
+  Require(got.keep_alive() == response.keep_alive());
+  if (sent.head) {
+    Require(got.body().empty());
+  } else {
+    Require(got.body() == response.body());
+  }
+}
+
+// Reads the written bytes as the connection's client does: one response after
+// another, each ending where its own header says, then a clean end of stream.
+void CheckAsClient(const Conversation& conversation) {
+  PieceStream stream(conversation.wire, 0);
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  for (size_t i = 0; i < conversation.sent.size(); ++i) {
+    const SentResponse& sent = conversation.sent[i];
+    http::response_parser<http::string_body> parser;
+    // A Location can be longer than the parser's default header limit.
+    parser.header_limit(UINT32_MAX);
+    // The header does not tell that no body follows; the client knows it asked HEAD.
+    parser.skip(sent.head);
+    http::read(stream, buffer, parser, ec);
+    Require(!ec);
+    const HttpResponse got = parser.release();
+    CheckReadBack(got, sent);
+    // A client reads no further response after one that says close.
+    if (i + 1 < conversation.sent.size()) Require(got.keep_alive());
+  }
+  http::response_parser<http::string_body> rest;
+  http::read(stream, buffer, rest, ec);
+  Require(ec == http::error::end_of_stream);
 }
 
 Conversation Converse(std::string_view bytes, size_t piece) {
@@ -147,9 +218,7 @@
     if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
     if (ec) {
       // The server answers these with a plain error and closes.
-      std::ostringstream out;
-      out << PlainError(http::status::bad_request, 11);
-      Require(!out.str().empty());
+      Send(conversation, PlainError(http::status::bad_request, 11), false);
       conversation.end = ec;
       return conversation;
     }
@@ -161,14 +230,7 @@
     CheckResponse(request, response);
     const bool keep_alive = request.keep_alive() && response.result() != http::status::bad_request;
     response.keep_alive(keep_alive);
-    std::ostringstream out;
-    if (request.method() == http::verb::head) {
-      http::response<http::empty_body> head(std::move(response.base()));
-      out << head;
-    } else {
-      out << response;
-    }
-    Require(out.str().starts_with("HTTP/1."));
+    Send(conversation, std::move(response), request.method() == http::verb::head);
     if (!keep_alive) return conversation;
   }
   return conversation;
@@ -181,6 +243,11 @@
   const size_t piece = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const Conversation whole = Converse(bytes, 0);
-  if (piece != 0) Require(SameReading(Converse(bytes, piece), whole));
+  CheckAsClient(whole);
+  if (piece != 0) {
+    const Conversation pieces = Converse(bytes, piece);
+    Require(SameReading(pieces, whole));
+    CheckAsClient(pieces);
+  }
   return 0;
 }
